When a peer test fails, the evidence disappears: the scratch folder is deleted as the test process ends, our rewritten bytes and our text dumps never reach a file, and the peer's output appears only in the failure message. Studying a format mismatch needs both sides as files. Setting the environment variable STALL_KEEP_PEER_FILES to "true" should leave the scratch folder in place, print its location on standard error, and store our side and the peer's side of each comparison there. With any other value, or none, the folder is still deleted. A scratch file that cannot be written should fail the test and name its path.

These tests compare our save format with .NET's binary formatter, so a failure usually means that two byte streams or two dumps disagree somewhere. The useful next step is to open both in a hex viewer or a diff tool. Today that is not possible after the run, because `~Peer` calls `fs::remove_all` on `dir` whenever `dir` is not empty, whether the tests passed or failed.

Skipping the deletion alone would not be enough. The test that checks our bytes against the peer's passes `SerializePlayerForm(*form)` straight into `EXPECT_EQ`, so our version exists only as a temporary. GoogleTest abbreviates long containers when it prints them, and a save record is much longer than what it prints, so the message may not even reach the first differing byte. The test that reads the peer's cases likewise builds `Dump(*form)` only for the comparison. The option therefore has to store our side of those comparisons as well as keep the folder.

I make this an opt-in through an environment variable, because this file already reads settings with `std::getenv` and a GoogleTest binary has no argument parsing of its own here. The accepted value is exactly "true". Keeping files only on failure is the obvious alternative, but the destructor of a function-local static runs late, at process exit, and would need to learn the test results from somewhere. Sometimes a passing run is also worth inspecting, for example to see what our writer produces for the `longrun` case. An explicit switch handles both and leaves ordinary runs free of leftovers in /tmp.

Names should make the pairs obvious. The peer's cases already consist of a `.bin` and a `.txt` per name, so our counterparts go beside them as `.ours.bin` and `.ours.txt`. In the other direction our stream is already written as `ours-` plus the name plus `.bin`. There I store our dump under the same stem with `.txt`, and the peer's output with `.peer.txt`. `replace_extension` gives both names from the existing `file` path, and none of the names overwrites another file.

Take the `fresh` case. Under the present lines, `cases/fresh.bin` is read, our bytes are compared in memory, and at exit the whole folder is gone. With the variable set to "true", `cases/fresh.bin` and `cases/fresh.ours.bin` both remain, and so do `ours-fresh.bin`, `ours-fresh.txt` and `ours-fresh.peer.txt` from the opposite direction. With the variable unset, or set to "1", `KeepPeerFiles` returns false, `KeepFile` writes nothing, and the folder is deleted as it is now.

Order matters where the peer runs. `ASSERT_EQ(rc, 0)` returns from the test body when mono fails, so the two text files have to be stored before that assertion. In that case `out` holds the peer's error text, since the command redirects standard error into standard output, and that is exactly what one wants next to the stream it refused. The malformed-text case at the end gets the same treatment, with `Dump(repaired)` as our side, because that is what the check expects.

The existing code writes our stream in two places with a temporary `std::ofstream`, and the kept files would add several more. I put the writing into one template, `WriteFile`, which takes either the byte vector or a string. It closes the stream explicitly, so the file is complete before mono opens it, which is the guarantee the present comment derives from the temporary's lifetime. That comment moves to the helper in a form that matches the new code.

Closing explicitly also lets the helper check the stream's state. At present a write that fails, say on a full disk, goes unnoticed at that point, and the test then probably fails with whatever mono says about a missing or truncated file. `WriteFile` instead records a non-fatal failure that gives the path. It is non-fatal because the helper cannot return from the test body, and the later checks still run as before.

The destructor prints the folder's path to standard error, since `mkdtemp` picks a random name that nobody could guess. It does this for any folder that was created, including one where mcs failed or the peer could not write its cases. When `dir` is empty there is nothing to keep or delete, so it returns first. If a runner starts each test in its own process, each process reports its own folder, which holds the peer's program and all its cases, plus the files that this one test stores.

No comparison is loosened: every `EXPECT_EQ` sees the same two values, with ours now held in a local variable so that it can be both stored and compared. A separate test of the option would have to start a second process, because the folder's fate is decided at exit, and that seems too much for a debugging aid. Running the suite once with the variable set and once without it, and looking at the reported folder, is a sufficient check.

@@ -51,6 +51,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes a string or a byte vector to `p`. The stream is closed before the return, so the file is
+// complete when mono opens it, and a failed write shows in the check.
+template <class Bytes>
+void WriteFile(const fs::path& p, const Bytes& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// STALL_KEEP_PEER_FILES=true leaves the scratch folder in place after the run, with both sides of
+// each comparison in it, so that a mismatch can be studied with a hex viewer or a diff tool.
+bool KeepPeerFiles() {
+    const char* keep = std::getenv("STALL_KEEP_PEER_FILES");
+    return keep && std::string(keep) == "true";
+}
+
+// Writes a file that no check needs, only a person who looks into the kept folder.
+template <class Bytes>
+void KeepFile(const fs::path& p, const Bytes& bytes) {
+    if (KeepPeerFiles()) WriteFile(p, bytes);
+}
+
 fs::path SourceDir() {
     if (const char* d = std::getenv("STALL_SOURCE_DIR")) return d;
     // Four steps up from tests/game/Main/PlayerFormPeerTest.cpp: tests/game/Main, tests/game,
@@ -95,9 +118,15 @@
         if (rc2 != 0) error = "the peer could not write its cases: " + out2;
     }
     ~Peer() {
+        if (dir.empty()) return;
+        if (KeepPeerFiles()) {
+            // mkdtemp chose the name, so it has to be told.
+            std::fprintf(stderr, "peer files kept in %s\n", dir.c_str());
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
-        if (!dir.empty()) fs::remove_all(dir, ec);
+        fs::remove_all(dir, ec);
     }
 };
 
@@ -133,7 +162,9 @@
         ASSERT_FALSE(bytes.empty()) << name;
         auto form = DeserializePlayerForm({bytes.data(), bytes.size()});
         ASSERT_TRUE(form) << name << ": " << form.error().message;
-        EXPECT_EQ(Dump(*form), ReadText(base.string() + ".txt")) << name;
+        const std::string dump = Dump(*form);
+        KeepFile(base.string() + ".ours.txt", dump);
+        EXPECT_EQ(dump, ReadText(base.string() + ".txt")) << name;
     }
 }
 
@@ -145,7 +176,9 @@
         const auto bytes = ReadBytes((GetPeer().dir / "cases" / name).string() + ".bin");
         auto form = DeserializePlayerForm({bytes.data(), bytes.size()});
         ASSERT_TRUE(form) << name << ": " << form.error().message;
-        EXPECT_EQ(SerializePlayerForm(*form), bytes) << name;
+        const auto ours = SerializePlayerForm(*form);
+        KeepFile((GetPeer().dir / "cases" / name).string() + ".ours.bin", ours);
+        EXPECT_EQ(ours, bytes) << name;
     }
 }
 
@@ -183,12 +216,14 @@
     for (const auto& [name, form] : cases) {
         const fs::path file = GetPeer().dir / (std::string("ours-") + name + ".bin");
         const auto bytes = SerializePlayerForm(form);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before mono opens it.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        WriteFile(file, bytes);
         auto [rc, out] = RunCommand("mono " + Quote(GetPeer().exe) + " read " + Quote(file) + " 2>&1");
+        const std::string dump = Dump(form);
+        // Before the ASSERT, which returns: when the peer fails, `out` is its error text.
+        KeepFile(fs::path(file).replace_extension(".txt"), dump);
+        KeepFile(fs::path(file).replace_extension(".peer.txt"), out);
         ASSERT_EQ(rc, 0) << name << ": " << out;
-        EXPECT_EQ(out, Dump(form)) << name;
+        EXPECT_EQ(out, dump) << name;
     }
     // Text that is not UTF-8 reaches the file well-formed, so the peer (which refuses such a
     // stream) reads it, as the repaired text.
@@ -202,9 +237,11 @@
     repaired.name = eng::nrbf::ToUtf8(*badText.name);
     repaired.question = eng::nrbf::ToUtf8(*badText.question);
     const fs::path file = GetPeer().dir / "ours-badtext.bin";
-    const auto bytes = SerializePlayerForm(badText);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteFile(file, SerializePlayerForm(badText));
     auto [rc, out] = RunCommand("mono " + Quote(GetPeer().exe) + " read " + Quote(file) + " 2>&1");
+    const std::string dump = Dump(repaired);
+    KeepFile(fs::path(file).replace_extension(".txt"), dump);
+    KeepFile(fs::path(file).replace_extension(".peer.txt"), out);
     ASSERT_EQ(rc, 0) << out;
-    EXPECT_EQ(out, Dump(repaired));
-}
+    EXPECT_EQ(out, dump);
+}
